A program that starts but hangs before it prints its first-frame line stalls the startup benchmark forever: the launch keeps waiting for output that never comes, and an unattended run has to be killed by hand. A start that takes unreasonably long to report should be ended and counted as failed, with a limit generous enough for a slow first start that seeds the database.

The wait for the first frame is a loop around a blocking `read` on the pipe. It ends in three ways: a newline arrives, the pipe reaches end of file, or `read` fails. A program that crashes closes its end of the pipe, so that case already terminates. A program that stays alive and silent, for instance deadlocked while opening its database, satisfies none of the three, and `read` never returns. Even if the loop did end, the `waitpid` that follows would block on the same live process, so a time limit on the read is not enough by itself.

I give the loop a deadline counted from `start`, the same moment the measurement counts from, and wait with `poll` for the time that is left before each `read`. Computing the remaining time on every pass matters, because a program that trickles out bytes without a newline would otherwise renew its allowance with each one. An `alarm` in the benchmark process would also interrupt the read, but it brings a signal handler and process-wide state for something that `poll` does locally. When the deadline passes, the child gets `SIGKILL`, since a hung process may not react to a gentler signal, and `waitpid` can then reap it.

The text read so far needs care. The report carries a memory figure and a processor time, and a line cut off in the middle of the last number could probably still be parsed, giving a value that is too small. I therefore clear `text` on a timeout, so that nothing is left to take for a report. End of file without a newline is a different case: the program has finished writing, so I keep whatever it wrote, as the present loop does. A `poll` interrupted by a signal goes round again with the time that remains.

Take a program that prints nothing and sleeps forever. Under the present lines `text` stays empty, `read` blocks, and the launch never returns. Under the new lines `poll` returns 0 after about 60 seconds, the next pass finds no time left, and the child is killed and reaped with `text` empty. Now take a program that prints `first-frame VmHWM: 204800 kB cpu: 350 ms` and a newline after 400 ms. `poll` wakes as soon as the data is there, the same text is collected, and `frame` is taken right after the loop as before. The extra system call per read is tiny beside a process start, and both measured programs should pay it alike.

I choose 60 seconds because the first start also seeds the database, possibly on a cold disk, and a limit that fails an honest slow start would be worse than a long wait. The limit covers the time up to the first frame; a program that reports and then hangs while shutting down is a separate matter. A check should pin down three stand-in programs: a silent sleeper, one that prints half a line and then sleeps, and one that reports normally. The first two should fail after the limit and leave no process behind, and the third should succeed.

@@ -11,7 +11,10 @@
 #include <string>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,11 +93,34 @@
     }
     std::string text;
     char buffer[256];
-    ssize_t n = 0;
-    while (text.find('\n') == std::string::npos && (n = read(output[0], buffer, sizeof buffer)) > 0)
+    // A program that hangs before its first frame must not hang the benchmark: past the limit it is killed and
+    // the start counts as failed. The limit is generous, because the first start also seeds the database.
+    const auto deadline = start + std::chrono::seconds(60);
+    bool timedOut = false;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        if (leftMs <= 0) {
+            timedOut = true;
+            break;
+        }
+        pollfd readable = {output[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, int(leftMs));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // the deadline is checked again above
+        if (ready < 0)
+            break;
+        const ssize_t n = read(output[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         text.append(buffer, std::size_t(n));
+    }
     const auto frame = std::chrono::steady_clock::now();
     close(output[0]);
+    if (timedOut) {
+        text.clear(); // a line cut off in the middle could still parse, with a number too small
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
 
